The tests of the printed plan leave out several things an operator reads from it. The rule that a move counts by its longer axis is only stated beside a walk down one column, where X never changes. The totals are not checked for a plan whose doses all have times, nor for a velocity below zero. "List on one spot" is not checked in print over a grid of several rows, and the wording of a dose's time and of an irradiance is not checked on its own. Cover these, so that a wrong run time or text fails a test.

The printed plan is something an operator acts on: the positions, the doses and above all the estimated run time. The tests should therefore fail when one of those figures goes wrong, and I want to look at where the present cases cannot tell a right rule from a wrong one. The program itself needs no change for this. Everything I have in mind is a check of behaviour that is already declared.

The clearest weakness is the longer-axis rule. The comment above "preview down one column" says that the longer axis of a move counts because both axes move at once. The case below it is `GridInputs{3, 1, 7, 0.5, 200}`, which has one column. The stage never leaves X 0, so the step of 7 mm plays no part, and the way back is 1 mm in Y alone.

For such a move the longer axis, the sum of both axes and the straight-line distance are all 1 mm. If `planTotals` added the axes together, this case would still give 0.5 + 0.5 + 1 = 2 mm. The comment describes a rule that its own case cannot check, so the rule belongs beside a case that does.

A serpentine moves along one axis at a time, so the only move that can use both axes is the way back to the origin. That requires an odd number of rows above one, and more than one column, so that the walk ends away from the first column and the first row. A 3 × 2 grid is the smallest that does this: it ends in column 2 of row 3.

With steps of 3 mm in X and 1 mm in Y, the walk takes three X moves and two Y moves, which is 11 mm. The way back is 3 mm in X and 2 mm in Y, so it counts as 3 mm, and the total is 14 mm, or 7000 ms at 2 mm/s. Summing the axes would give 16 mm and 8000 ms, so the case now separates the two rules.

One such case is not enough, because code that always took the X distance on a mixed move would pass it. I want the same walk with steps of 1 mm and 2 mm as well. There the walk is 7 mm, and the way back is 1 mm in X and 4 mm in Y, which counts as 4 mm. The total is 11 mm and 5500 ms. Whole-number steps keep these figures easy to verify by hand.

The second weakness is in the doses. The case "doses without times" has times 0 and 40 and a dose only on the first exposure, and it expects one exposure without a time and 40 ms. If `planTotals` counted every exposure with a dose as lacking its time, this case would still pass, since the only dosed exposure in it really has no time.

A case with times 600 and 40 and doses 12 and 8 settles that. Both exposures are dosed and both have times, so the expected count without time is 0 and the exposure time is 640 ms. The faulty rule would report 2 instead of 0. The moves stay at 1 mm out and 1 mm back, so only the dose figures matter.

The printout needs the same counterpart. `DosesArePrintedWithTheirTimesWhenKnown` uses a plan in which one dose lacks its time, so the run time it expects is "not known until the lamp is asked". I also want a plan in which each dose has its time, because that is when the operator should get a plain estimate. With 2000 ms and 500 ms on two spots, a wait of 250 ms and 2 mm of moves at 10 mm/s, the estimate is 2.5 + 0.5 + 0.2 = 3.2 s. The text must then hold neither "time unknown" nor "not known".

Both dose tests write to `spots[0].exposures[...]` by index at present. Adding two more dosed plans that way would repeat the same assignments, and spelling out the spots is clumsy once the doses spread over several of them. A small helper, `withDoses`, can take a plan and one dose per exposure in walking order, where 0 means the exposure is given as a time. Zero is also the default of `doseMjCm2`, so passing it leaves such an exposure unchanged. Reading the doses with `at()` makes a list that is too short throw, instead of reading past its end.

The velocity also has a boundary worth pinning down. `planTotals` is declared to leave moves uncounted at 0 or below, and the case just before the doses uses exactly 0. A check for equality with zero would pass that case and then divide by a negative velocity. The same 1 × 2 walk at -5 mm/s should still give 6 mm of moves and 0 ms, whereas the faulty check would give -1200 ms.

For "List on one spot", the neighbouring dose test prints the whole list at a single spot, which says little about how masks are grouped under several spots. A 3 × 2 grid with two masks gives six headings, each of which must be followed directly by both masks. It also prints a third row, which walks towards -X again. Twelve exposures take 6 × 350 ms = 2.1 s. The moves are 8.5 mm out and 4 mm back, so they take 1.25 s at 10 mm/s, and the estimate is 3.35 s.

I prefer to check each heading together with its masks as one block, rather than compare the full list of lines again. The exact comparison just above already fixes the general layout for a plain list. A second full copy would have to follow any change of wording without finding more faults. The block check still fails if a mask is missing or printed under the wrong spot, and on failure it shows the printout.

Finally, `dosedTimeText` and `irradianceText` are declared beside the printout, and the window's plan words a dose's time in the same way as the first of them. They deserve direct checks: 0 gives "time unknown", 1 gives "1 ms" and 2500 gives "2500 ms", so the limit between unknown and known is fixed. For the irradiance, 20 and 14.25 cover a whole number and a fraction. I leave out times given to the microsecond, because how the printout rounds them still has to be checked before a test can state it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
     double moveMs;
 };
 
+// The plan with its exposures asked by dose: one dose per exposure in walking
+// order, 0 for an exposure given as a time.
+ExposurePlan withDoses(ExposurePlan plan, const std::vector<double> &dosesMjCm2)
+{
+    std::size_t k = 0;
+    for (run::PlanSpot &spot : plan.spots) {
+        for (run::PlanExposure &exposure : spot.exposures) {
+            exposure.doseMjCm2 = dosesMjCm2.at(k++);
+        }
+    }
+    return plan;
+}
+
 // Each case's figures worked out by hand from its grid: the serpentine's moves,
 // one wait per spot, the way back from the last spot to the origin.
 TEST(PlanText, TotalsCountExposuresWaitsAndMoves)
@@ -50,8 +64,21 @@
              return run::singlePlan("c.bmp", 500, GridInputs{1, 1, 1.5, 1.5, 1000});
          },
          10, 1, 0, 500, 1000, 0, 0},
-        // A 3 × 1 column walks 2 × 0.5 mm down and back 1 mm; the longer axis of
-        // a move counts (both axes move at once).
+        // Three X moves, two Y moves; the walk ends in column 2 of row 3, so the
+        // way back is 3 mm in X and 2 mm in Y. The longer axis of a move counts
+        // (both axes move at once).
+        {"way back longer in X",
+         [] {
+             return run::previewPlan(GridInputs{3, 2, 3, 1, 100});
+         },
+         2, 0, 0, 0, 600, 3 * 3 + 2 * 1 + 3, 7000},
+        // The same walk, but back 1 mm in X and 4 mm in Y.
+        {"way back longer in Y",
+         [] {
+             return run::previewPlan(GridInputs{3, 2, 1, 2, 100});
+         },
+         2, 0, 0, 0, 600, 3 * 1 + 2 * 2 + 4, 5500},
+        // A 3 × 1 column walks 2 × 0.5 mm down and back 1 mm.
         {"preview down one column",
          [] {
              return run::previewPlan(GridInputs{3, 1, 7, 0.5, 200});
@@ -62,14 +89,26 @@
              return run::previewPlan(GridInputs{1, 2, 3, 3, 0});
          },
          0, 0, 0, 0, 0, 3 + 3, 0},
+        {"moves not counted at a velocity below zero",
+         [] {
+             return run::previewPlan(GridInputs{1, 2, 3, 3, 0});
+         },
+         -5, 0, 0, 0, 0, 3 + 3, 0},
         {"doses without times",
          [] {
-             ExposurePlan p =
-                 run::listPlan({"a.bmp", "b.bmp"}, {0, 40}, GridInputs{1, 2, 1, 1, 0}, false);
-             p.spots[0].exposures[0].doseMjCm2 = 12;
-             return p;
+             return withDoses(
+                 run::listPlan({"a.bmp", "b.bmp"}, {0, 40}, GridInputs{1, 2, 1, 1, 0}, false),
+                 {12, 0});
          },
          1, 2, 1, 40, 0, 1 + 1, 2000},
+        // A dose whose time is known counts like any other exposure.
+        {"doses with their times",
+         [] {
+             return withDoses(
+                 run::listPlan({"a.bmp", "b.bmp"}, {600, 40}, GridInputs{1, 2, 1, 1, 0}, false),
+                 {12, 8});
+         },
+         1, 2, 0, 600 + 40, 0, 1 + 1, 2000},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +148,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// "List on one spot" over three rows: the whole list under each spot, and the
+// third row walks towards -X again.
+TEST(PlanText, AListOnOneSpotIsPrintedWholeAtEverySpot)
+{
+    const ExposurePlan plan =
+        run::listPlan({"/m/a.bmp", "/m/b.bmp"}, {100, 250}, GridInputs{3, 2, 1.5, 2, 0}, true);
+    const QString text = run::planText(plan, 10);
+    const QStringList spots{
+        "1. row 1, column 1 at X 0 mm, Y 0 mm:",
+        "2. row 1, column 2 at X -1.5 mm, Y 0 mm:",
+        "3. row 2, column 2 at X -1.5 mm, Y -2 mm:",
+        "4. row 2, column 1 at X 0 mm, Y -2 mm:",
+        "5. row 3, column 1 at X 0 mm, Y -4 mm:",
+        "6. row 3, column 2 at X -1.5 mm, Y -4 mm:",
+    };
+    for (const QString &spot : spots) {
+        const QString block = spot + "\n   /m/a.bmp 100 ms\n   /m/b.bmp 250 ms\n";
+        EXPECT_TRUE(text.contains(block)) << block.toStdString() << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains("\nExposures: 12\n")) << text.toStdString();
+    // 3 × 1.5 + 2 × 2 mm of moves, and 4 mm back (1.5 mm in X meanwhile).
+    EXPECT_TRUE(text.contains("\nEstimated run time: 3.35 s (exposures 2.1 s, waits 0 s, moves "
+                              "12.5 mm at 10 mm/s: 1.25 s)\n"))
+        << text.toStdString();
+}
+
 TEST(PlanText, DosesArePrintedWithTheirTimesWhenKnown)
 {
-    ExposurePlan plan =
-        run::listPlan({"a.bmp", "b.bmp", "c.bmp"}, {0, 2500, 30}, GridInputs{1, 1, 1, 1, 0}, true);
-    plan.spots[0].exposures[0].doseMjCm2 = 40;
-    plan.spots[0].exposures[1].doseMjCm2 = 50;
+    const ExposurePlan plan = withDoses(
+        run::listPlan({"a.bmp", "b.bmp", "c.bmp"}, {0, 2500, 30}, GridInputs{1, 1, 1, 1, 0}, true),
+        {40, 50, 0});
     const QString text = run::planText(plan, 10);
     EXPECT_TRUE(text.contains("Every mask of the list at every spot\n"));
     EXPECT_TRUE(text.contains("\n   a.bmp 40 mJ/cm² (time unknown)\n"))
@@ -132,6 +196,23 @@
         << text.toStdString();
 }
 
+// Once each dose has its time, the totals are given like those of any plan.
+TEST(PlanText, DosesWithAllTheirTimesGiveARunTime)
+{
+    const ExposurePlan plan = withDoses(
+        run::listPlan({"a.bmp", "b.bmp"}, {2000, 500}, GridInputs{1, 2, 1, 1, 250}, false),
+        {40, 10});
+    const QString text = run::planText(plan, 10);
+    EXPECT_TRUE(text.contains("\n   a.bmp 40 mJ/cm² (2000 ms)\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n   b.bmp 10 mJ/cm² (500 ms)\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExposure time: 2.5 s\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nEstimated run time: 3.2 s (exposures 2.5 s, waits 0.5 s, moves "
+                              "2 mm at 10 mm/s: 0.2 s)\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("time unknown")) << text.toStdString();
+    EXPECT_FALSE(text.contains("not known")) << text.toStdString();
+}
+
 // Masks of a list longer than the grid's spots are named: "--run" refuses
 // such a run, and the plan says so rather than print it as if all were shown.
 TEST(PlanText, MasksThatNoSpotShowsAreNamed)
@@ -155,6 +236,15 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Exposures: 0\n"));
     EXPECT_TRUE(text.contains("moves of 2 mm not counted")) << text.toStdString();
+}
+
+TEST(PlanText, DoseTimesAndIrradiancesAreWorded)
+{
+    EXPECT_EQ(run::dosedTimeText(0), "time unknown");
+    EXPECT_EQ(run::dosedTimeText(1), "1 ms");
+    EXPECT_EQ(run::dosedTimeText(2500), "2500 ms");
+    EXPECT_EQ(run::irradianceText(20), "20 mW/cm²");
+    EXPECT_EQ(run::irradianceText(14.25), "14.25 mW/cm²");
 }
 
 TEST(PlanText, NumbersAreShortAndExact)
